The rule for when an empty text field counts as an error is written out four times: in both `PreInvalidateData` methods, in `PreInvalidateDataOnCancel` and in `LatinWidthAccepted`. Some of these test for refusal and some for acceptance. The test for text made of spaces alone is also written twice. A later change to either rule could easily miss one copy, and then OK and Cancel would disagree about the same name. Please have each rule stated once and used in those places. Nothing may change for the user: the same entries are refused, with the same messages and in the same order.

The fields decide in several methods whether an empty entry is an error, and the underlying rule is always the same: it is an error when there is a `TextEditIniData` record and its `minimumWidth` is above 0. Today that rule is spelled out separately in `PTTextEditCtrlTRAV::PreInvalidateData`, `PTUITextEditCtrlTRAV::PreInvalidateData`, `PTUITextEditCtrlTRAV::PreInvalidateDataOnCancel` and `LatinWidthAccepted`. The test for spaces alone, a non-empty text for which `IsAllSpace` holds, is written in both `InvalidateData` methods.

The copies are also hard to compare. The two `PreInvalidateData` methods list the reasons to accept: the text is not empty, the record is null, or the minimum equals 0. `PreInvalidateDataOnCancel` lists the reasons to refuse, joins them with the null test on the committed block, and negates the whole expression. `LatinWidthAccepted` splits the rule over two statements with the width calculation between them. I have to apply De Morgan's laws to convince myself that they agree. They do agree today, so this is a cleanup and not a bug fix.

I want one predicate for the empty entry that takes the text and the record pointer, and one for spaces alone that takes the text. Both fit as free functions in the anonymous namespace, right after `textOf`. Protected members would also work, but they would have to be declared in the class, and the header has no reason to change for something that only this file's methods use. Passing `textEditIniDataPtr` as an argument costs little, and it lets one function serve both typed and committed text.

I consider having `PTUITextEditCtrlTRAV::PreInvalidateData` call the base version, since the two differ only in the alert. That does not work as things stand: the base version calls `ShowErrMsg()` without an argument, while the user-name field shows `LocalizedKey(NULLStringMsg)`. Sharing the whole method would need a new virtual hook for the message. Sharing only the decision removes the risky part of the duplication and leaves each method in charge of its own alert.

The order of calls needs care, because `ReadField` probably has an effect beyond returning the text, namely ending the edit in progress. In both `PreInvalidateData` methods it currently runs first in the condition, before the record is looked at, so it runs even when there is no record. If the call is an argument of the predicate, it is still evaluated unconditionally once `ToValidate()` has answered true. I must not test the record before calling it. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Take a record with a minimum of 1 and a maximum of 8, and an empty field. Under the present lines `!ReadField().empty()` is false, the null test is false and `minimumWidth == 0` is false, so the method falls through to the alert and returns false. Under the new lines the predicate finds an empty text, a record and a non-zero minimum, so it answers true and the method reaches the same alert. With a minimum of 0 the present condition is true through its last term; the predicate answers false, and both versions return true without an alert.

For three spaces in the user-name field with the same record, the first stage passes in both versions because the text is not empty. In `InvalidateData` the present condition is true through `IsAllSpace`, so the alert appears and the result is false. The new condition accepts only a text that is not spaces alone and that `LatinWidthAccepted` takes, so it fails on its first half and reaches the same `ShowErrMsg()`. The emptiness guard has to stay inside the spaces predicate, because `IsAllSpace` may well answer true for an empty string, and the base method must pass an empty text on to `SuperInvalidateData()`.

`LatinWidthAccepted` needs a slightly different arrangement. It first refuses an empty text that the record does not allow, then accepts any text when the text is empty or there is no record, and only then measures the width. A null record still accepts everything, and an empty text with a minimum of 0 still passes before the filter is consulted. The one internal difference is that the width of an empty text is no longer calculated, and that value was not used anyway. The comment above the method says that width is tested first, so it has to be reworded.

On cancel, a missing committed block must go on passing. I write that as its own alternative in front of the predicate, which also keeps `textOf` from receiving a null pointer. An empty committed name with a minimum of 1 is still refused without a message.

Tests should pin the combinations and not the helpers: an empty text with a minimum of 0, with a minimum of 1 and with no record; spaces alone in a base field and in the user-name field; and cancel with an empty block and with no block. For the user-name field it is also worth checking that an empty entry shows the `NULLStringMsg` text while spaces show the general error. All of these should give the same answers before and after the cleanup.

@@ -95,6 +95,17 @@
     const char* chars = reinterpret_cast<const char*>(block);
     return {chars, ::strnlen(chars, kTextBlockSize - 1)};
 }
+
+// The rule for an empty entry: it is an error when the record's minimum width is above 0. Without
+// a record nothing is demanded. Typed and committed texts are judged alike, so that OK and Cancel
+// agree about the same name.
+bool lacksRequiredText(std::string_view text, const TextEditIniData* ini) {
+    return text.empty() && ini != nullptr && ini->minimumWidth != 0;
+}
+
+// Spaces need their own test because the filters accept 0x20. An empty text doesn't count as
+// spaces; lacksRequiredText judges that one.
+bool isSpacesOnly(const std::string& text) { return !text.empty() && IsAllSpace(text); }
 
 }  // namespace
 
@@ -195,9 +206,7 @@
 // width. A control that is not to be validated passes.
 bool PTTextEditCtrlTRAV::PreInvalidateData() {
     if (!ToValidate()) return true;
-    if (!ReadField().empty() || textEditIniDataPtr == nullptr ||
-        textEditIniDataPtr->minimumWidth == 0)
-        return true;
+    if (!lacksRequiredText(ReadField(), textEditIniDataPtr)) return true;
     ShowErrMsg();
     return false;
 }
@@ -206,12 +215,9 @@
 // is not empty. An empty text goes on to the inherited check.
 bool PTTextEditCtrlTRAV::InvalidateData() {
     if (!ToValidate()) return true;
-    const std::string text = ReadField();
-    if (!text.empty() && IsAllSpace(text)) {
-        ShowErrMsg();
-        return false;
-    }
-    return SuperInvalidateData();
+    if (!isSpacesOnly(ReadField())) return SuperInvalidateData();
+    ShowErrMsg();
+    return false;
 }
 
 // Falls back to the key itself when there is no bundle, so an alert still shows something; a null
@@ -236,12 +242,13 @@
     if (ControlPtr) platform::ui::makeFirstResponder(*ControlPtr);
 }
 
-// Tests width first, then characters. With a record of 1 to 8, an empty text and one of width 9
-// are both refused; with 0 to 32 the empty text passes before the filter is consulted.
+// Settles the empty text first, then tests width, then characters. With a record of 1 to 8, an
+// empty text and one of width 9 are both refused; with 0 to 32 the empty text passes before the
+// filter is consulted. Without a record any text passes.
 bool PTTextEditCtrlTRAV::LatinWidthAccepted(std::string_view text) const {
-    if (textEditIniDataPtr == nullptr) return true;
+    if (lacksRequiredText(text, textEditIniDataPtr)) return false;
+    if (text.empty() || textEditIniDataPtr == nullptr) return true;
     const auto width = static_cast<std::uint32_t>(GetUTF8StringLength(text));
-    if (text.empty()) return textEditIniDataPtr->minimumWidth == 0;
     if (width < textEditIniDataPtr->minimumWidth || width > textEditIniDataPtr->maximumWidth)
         return false;
     return textEditFilterDataPtr == nullptr || validateInput(text, *textEditFilterDataPtr);
@@ -381,31 +388,26 @@
 
 bool PTUITextEditCtrlTRAV::PreInvalidateData() {
     if (!ToValidate()) return true;
-    if (!ReadField().empty() || textEditIniDataPtr == nullptr ||
-        textEditIniDataPtr->minimumWidth == 0)
-        return true;
+    if (!lacksRequiredText(ReadField(), textEditIniDataPtr)) return true;
     ShowErrMsg(LocalizedKey(NULLStringMsg));
     return false;
 }
 
-// Spaces need their own test because the filters accept 0x20. Unlike the base version, this one
-// settles the answer itself and does not go on to the inherited check.
+// Unlike the base version, this one settles the answer itself and does not go on to the inherited
+// check.
 bool PTUITextEditCtrlTRAV::InvalidateData() {
     if (!ToValidate()) return true;
     const std::string text = ReadField();
-    if ((!text.empty() && IsAllSpace(text)) || !LatinWidthAccepted(text)) {
-        ShowErrMsg();
-        return false;
-    }
-    return true;
+    if (!isSpacesOnly(text) && LatinWidthAccepted(text)) return true;
+    ShowErrMsg();
+    return false;
 }
 
 // On cancel the typed text is dropped, so the committed name is what counts. An empty one is
 // refused without a message if a name is required; a missing block passes.
 bool PTUITextEditCtrlTRAV::PreInvalidateDataOnCancel() {
     const std::uint8_t* committed = GetControlBlkPtr();
-    return !(committed != nullptr && textOf(committed).empty() && textEditIniDataPtr != nullptr &&
-             textEditIniDataPtr->minimumWidth > 0);
+    return committed == nullptr || !lacksRequiredText(textOf(committed), textEditIniDataPtr);
 }
 
 void KPTWNDLOGINTECTRL::
